The splitter tests answer the overwrite question only with "No". Nothing checks that "Yes" replaces the existing part and lets the split run to its end, so a regression there could leave stale audio among the new parts. Please cover the "Yes" answer too.

The slot list has splitNoAtOverwriteEndsTheRun and no counterpart for the other answer. That test ends by checking that Part_2_tone.WAV still holds the bytes "earlier", which is right for a refusal. If "Yes" were handled like "No", or if the run went on but skipped the existing part, that check would still pass. The accepting answer is the one that destroys a file on purpose, so its result deserves a test of its own.

I add a separate slot and leave the "No" test as it is. The setup is the same, but the outcomes differ in almost every check: the end label, the folder's entries and the content of part 2. A data-driven version would need a branch for each of them. The new test puts "earlier" into Part_2_tone.WAV, splits the tone every 3 seconds into WAV and queues core::vbYes. Part 2 is the useful one to occupy, because the run then has work both before and after the question.

A check on the file names alone would be too weak, because a skipped part 2 would still be in the folder under its old name. I therefore compare the PCM of part 2 with the matching slice of the source. At 44100 frames per second and 4 bytes per frame, a 3 second part is 529200 bytes, and part 2 starts at that same offset. With "No" the file keeps its 7 bytes "earlier"; with "Yes" it has to hold bytes 529200 to 1058399 of the tone's samples. If the old file survived, wavPcm would find no data chunk in it and return an empty array, so the comparison would fail.

Two more checks complete the case. The answer queue must be empty afterwards, which shows that the question was really asked and the file was not silently overwritten. The label must read "Done." and the folder must hold exactly four parts, which shows that the run went on past the question and left no stray file behind. The program itself probably needs no change, since the overwrite handling already offers this answer.

@@ -89,6 +89,7 @@
     void splitThroughTheMainWindow();
     void splitRefusals();
     void splitNoAtOverwriteEndsTheRun();
+    void splitYesAtOverwriteReplacesThePart();
     void splitShowsTheStartOfALongDestination();
     void joinThroughTheMainWindow_data();
     void joinThroughTheMainWindow();
@@ -284,6 +285,29 @@
     QCOMPARE(testsupport::fileBytes(dest + "/Part_2_tone.WAV"), QByteArray("earlier"));
 }
 
+// "Yes" replaces the part that was there, and the split goes on to its end.
+void tst_splitjoin::splitYesAtOverwriteReplacesThePart() {
+    World w(core::Edition::Full);
+    loadSongs(w, {m_tone});
+    const QString dest = w.env.path("again");
+    QDir().mkpath(dest);
+    QVERIFY(testsupport::writeFileBytes(dest + "/Part_2_tone.WAV", "earlier"));
+    QVERIFY(w.run<frmSplitter>("Audio Splitter", [&](frmSplitter* s) {
+        ChooseFormat(s, kWav, dest);
+        s->ptnSplitBySecs->click();
+        s->txtSplitSecs->setText("3");
+        w.env.services().msgBoxAnswers.enqueue(core::vbYes);
+        QVERIFY(PressAndWait(s->cmdConvert, s->Run()));
+        QCOMPARE(s->lblCurrentTrack->text(), QString("Done."));
+    }));
+    QVERIFY(w.env.services().msgBoxAnswers.isEmpty()); // the question was asked
+    QCOMPARE(folderEntries(dest),
+             (QStringList{"Part_1_tone.WAV", "Part_2_tone.WAV", "Part_3_tone.WAV", "Part_4_tone.WAV"}));
+    const qsizetype partBytes = 3 * 44100 * 4;
+    QCOMPARE(testsupport::wavPcm(dest + "/Part_2_tone.WAV"),
+             testsupport::wavPcm(m_tone).mid(partBytes, partBytes));
+}
+
 void tst_splitjoin::joinThroughTheMainWindow_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<qint64>("tolerance");
